The main window gives its commands no keys. No menu item shows a shortcut, the four tabs have none, and taking a register reading means leaving the current page. An operator adjusting a device needs one hand free. Please add:

- Ctrl+Q for "zakończ", Ctrl+L for "Połączenie...", F1 for the help and Ctrl+F1 for the manual
- Ctrl+1 to Ctrl+4 for the tabs
- Alt+Left, Alt+Right and Ctrl+0 on the chart page, for the previous page, the next page and the whole chart
- Ctrl+R for "Odczytaj pozycje" on any tab

The operator should be able to discover the keys in the window. Holding Ctrl+R must register only one row.

The main window wires every command to a mouse action and stops there. In buildMenu, the items "zakończ", "Połączenie...", "pomoc programu" and "instrukcja KX350T" come out of addAction and go straight into connect, so none of them receives a shortcut. In buildPages, the loop gives each page an object name and adds its tab, but it sets no key and no tip. The need is therefore an addition to the wiring, and the handlers can stay as they are.

The menu items are the simplest part. QAction already carries a shortcut, and Qt shows it beside the item's text in the menu, so the operator finds the key where the command is. The text itself is not touched, which matters because other code may compare it. I wrap the result of addAction in a small helper, withKeys, which sets the shortcut and returns the same action, so each connect keeps its shape.

I could instead give addAction another parameter for the keys. It is a member declared in the class's header, and most of its calls would pass nothing for it. A free helper in an unnamed namespace keeps the whole change in the file that does the wiring. The same holds for the other helpers, since none of them needs private access.

I leave the hidden items without keys. The firmware update is created with visible set to false, and the comment above it says that only service staff reach it. The "debuger..." item is hidden in the same way. A key for either would either do nothing, because Qt does not fire the shortcut of an invisible action, or suggest a command that the menu deliberately hides.

For the tabs I considered a new menu listing the pages, because it would show its keys by itself. It would also put a fifth entry on the menu bar and repeat what the tabs already offer. A QShortcut per tab is enough, and the tab's tooltip can show the key. The loop variable n gives both the key and the target: for n equal to 2 the key is Ctrl+3, and the handler calls setCurrentIndex(2), which is the "Wykres" tab. Today that tab has no such key and no tip. Afterwards its tip begins with the native spelling of Ctrl+3.

The chart page needs more care, since its keys should act only while the chart is on display. I make the chart page the owner of those shortcuts. Qt does not activate a window shortcut whose owning widget is invisible, and QTabWidget hides the pages that are not current. Alt+Left on the device tab therefore does nothing, and no handler has to ask which tab is open.

Stepping uses what ChartPage already offers: currentPage, pageCount and setCurrentPage. With page 3 of 5 on display, Alt+Left computes 2, finds it within 1 to 5 and goes there. On page 5 of 5, Alt+Right computes 6 and the handler leaves the page alone. setCurrentPage brings an out-of-range page back into range by itself, so the check is not there for safety. The chart's own arrow is disabled when there is no page in its direction, and the key should likewise do nothing there. Calling setCurrentPage anyway could lay the page out again and perhaps disturb a zoom.

When paging is off there is a single page, so both stepping keys fall outside the range and have no effect. While tracking is on during a recording, a step back is probably overridden at the next display tick, because the chart controller follows the last page. The arrow buttons should behave the same way, and I do not want the keys to follow a rule of their own. Ctrl+0 calls showAll, the slot that also serves "pokaż całość" and the double click.

Ctrl+R is the key I expect to be used most. The operator watches the indicators or the chart and wants a row registered at that moment. RegisterControl::ReadPositionClick is the slot behind "Odczytaj pozycje", so I connect the shortcut directly to it. The row is then composed and the capacity handled exactly as for the button. This shortcut belongs to the main window and not to the register page, because it must work on every tab.

Auto-repeat needs a decision for each key. QShortcut repeats by default, and so does a QAction shortcut. If Ctrl+R repeated, holding it for a second would fill the register with rows nobody asked for, and a held F1 would hand the help file to the desktop several times. I switch repeat off for the menu items, the tabs, Ctrl+0 and Ctrl+R. It stays on for the two stepping keys, where holding the key to run through a long recording is useful.

The keys must not interfere with typing. The device tab is full of edit boxes, and the chart page has a box for the points per page. All the keys except F1 use Ctrl or Alt, and F1 types nothing, so digits and letters still reach the boxes. I avoid Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, which a line edit handles itself. Whether another widget in the program already claims one of these combinations still has to be checked, because Qt reports a clash as ambiguous and runs neither handler.

The order of construction matters a little. The tab shortcuts can be made in buildPages, because they need only the tab widget. The Ctrl+R connection needs m_register, which exists by the time the constructor reaches buildMenu, so I place it directly after that call, together with the chart keys. Lifetime needs no extra work: every shortcut is a child of the widget it serves, so the chart and tab shortcuts are destroyed with the tab widget.

The tips should use the platform's own spelling of the keys, so I store each sequence once in Qt's portable form and convert it to native text for display. The key that works and the key that is shown then come from the same constant and cannot drift apart. The chart's tip adds a line for stepping and one for the whole chart. The register's tip adds Ctrl+R and says that it works on every tab, since a reader of that tip would otherwise assume the opposite.

A test should check that the four visible menu items carry their sequences and keep their texts, and that the two hidden items named above carry none. It should activate each tab shortcut and compare currentIndex with 0 to 3. On the chart it should step within a recording of several pages and confirm that nothing moves past either end. For Ctrl+R it should expect one more row in the register while another tab is current, and autoRepeat should be false on that shortcut.

@@ -6,7 +6,8 @@
  * connected. The secondary windows arrive later through attachWindows, and startTimers then starts
  * the sync, the measurement and the one-second start-up timer. The link hands received frames back
  * through replyReceived and measurementFrameReceived, and on close the settings are collected and
- * written.
+ * written. The menu items, the tabs, the chart's paging and the register's reading have keys; they
+ * are all listed at the top of the namespace, and the menus and the tabs' tips show them.
  */
 #include "app/TForm1.h"
 
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <iostream>
 
@@ -46,6 +48,86 @@
 #include "ui/wizard/TAsystentForm.h"
 
 namespace kx {
+
+namespace {
+
+// The main window's keys, in Qt's portable form. None is a plain letter or digit: those belong to
+// the edit boxes.
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kWizardKeys[] = "Ctrl+L";
+constexpr char kHelpKeys[] = "F1";
+constexpr char kManualKeys[] = "Ctrl+F1";
+constexpr char kTabKeys[] = "Ctrl+%1"; // with the tab's number, 1 to 4
+constexpr char kChartBackKeys[] = "Alt+Left";
+constexpr char kChartForwardKeys[] = "Alt+Right";
+constexpr char kChartWholeKeys[] = "Ctrl+0";
+constexpr char kReadPositionKeys[] = "Ctrl+R";
+
+QKeySequence keySequence(const QString& portable)
+{
+    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for the tips.
+QString shownKeys(const QString& portable)
+{
+    return keySequence(portable).toString(QKeySequence::NativeText);
+}
+
+// Gives a menu item its keys, which the menu then shows beside the item's text.
+QAction* withKeys(QAction* action, const char* portable)
+{
+    action->setShortcut(keySequence(portable));
+    // A key held down must not open the same document or window again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Keys for a command without a menu item. They work only while owner is visible, so the keys
+// owned by a page are silent on the other tabs.
+QShortcut* addShortcut(QWidget* owner, const QString& objectName, const QString& portable,
+                       bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(keySequence(portable), owner);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// One page back or forward; nothing where the chart has no page in that direction, as with its
+// arrows.
+void stepChartPage(ChartPage* page, int step)
+{
+    const int target = page->currentPage() + step;
+    if (target >= 1 && target <= page->pageCount())
+        page->setCurrentPage(target);
+}
+
+void addChartKeys(ChartPage* page)
+{
+    // The stepping keys repeat while held, to run through a long recording.
+    QObject::connect(addShortcut(page, "ChartBackKeys", kChartBackKeys, true),
+                     &QShortcut::activated, page, [page] { stepChartPage(page, -1); });
+    QObject::connect(addShortcut(page, "ChartForwardKeys", kChartForwardKeys, true),
+                     &QShortcut::activated, page, [page] { stepChartPage(page, 1); });
+    QObject::connect(addShortcut(page, "ChartWholeKeys", kChartWholeKeys, false),
+                     &QShortcut::activated, page, &ChartPage::showAll);
+}
+
+// What the tips of the chart's and the register's tabs say below the tab's own keys.
+QString chartKeysTip()
+{
+    return QString("\n%1, %2 - poprzednia, następna strona\n%3 - pokaż całość")
+        .arg(shownKeys(kChartBackKeys), shownKeys(kChartForwardKeys), shownKeys(kChartWholeKeys));
+}
+
+QString registerKeysTip()
+{
+    return QString("\n%1 - odczytaj pozycje (na każdej zakładce)")
+        .arg(shownKeys(kReadPositionKeys));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -94,6 +176,11 @@
     connect(m_chart, &ChartControl::timeResetAsked, m_measure,
             [this] { m_measure->scheduler().resetTime(); });
     buildMenu();
+    // The keys without a menu item. A reading can be registered from any tab, so its keys belong
+    // to the window; they do not repeat, so one press is one row.
+    addChartKeys(m_chartPage);
+    connect(addShortcut(this, "ReadPositionKeys", kReadPositionKeys, false),
+            &QShortcut::activated, m_register, &RegisterControl::ReadPositionClick);
 
     // The working directory at construction: config.ini, the register's journal, the help files
     // and the firmware update are all looked for from here.
@@ -256,8 +343,8 @@
     // The firmware update stays hidden: it is reached only by service staff.
     connect(addAction(program, "Aktualizacja1", "aktualizacja firmware urządzenia...", false),
             &QAction::triggered, this, &TForm1::Aktualizacja1Click);
-    connect(addAction(program, "zakocz1", "zakończ"), &QAction::triggered, this,
-            &TForm1::zakocz1Click);
+    connect(withKeys(addAction(program, "zakocz1", "zakończ"), kExitKeys), &QAction::triggered,
+            this, &TForm1::zakocz1Click);
 
     QMenu* link = bar->addMenu("komunikacja");
     link->setObjectName("komunikacja1");
@@ -290,15 +377,15 @@
     connect(autoItem, &QAction::triggered, m_link, &LinkControl::auto1Click);
     connect(addAction(link, "debugger1", "debuger...", false), &QAction::triggered, this,
             &TForm1::debugger1Click);
-    connect(addAction(link, "wizard1", "Połączenie..."), &QAction::triggered, this,
-            &TForm1::wizard1Click);
+    connect(withKeys(addAction(link, "wizard1", "Połączenie..."), kWizardKeys),
+            &QAction::triggered, this, &TForm1::wizard1Click);
 
     QMenu* help = bar->addMenu("Pomoc");
     help->setObjectName("Pomoc1");
-    connect(addAction(help, "pomocprogramu1", "pomoc programu"), &QAction::triggered, this,
-            &TForm1::pomocprogramu1Click);
-    connect(addAction(help, "instrukcja1", "instrukcja KX350T"), &QAction::triggered, this,
-            &TForm1::instrukcja1Click);
+    connect(withKeys(addAction(help, "pomocprogramu1", "pomoc programu"), kHelpKeys),
+            &QAction::triggered, this, &TForm1::pomocprogramu1Click);
+    connect(withKeys(addAction(help, "instrukcja1", "instrukcja KX350T"), kManualKeys),
+            &QAction::triggered, this, &TForm1::instrukcja1Click);
 
     // "o programie" is a bare action on the menu bar, not a menu.
     QAction* about = bar->addAction("o programie");
@@ -321,9 +408,15 @@
     // device, chart, register.
     QWidget* const pages[] = {m_indicatorPage, m_devicePage, m_chartPage, m_registerPage};
     const char* const titles[] = {"Wskaźniki", "Urządzenie", "Wykres", "Rejestracja pomiarów"};
+    // Each tab's tip gives the tab's own keys first, then the keys of its page's commands.
+    const QString commandTips[] = {QString(), QString(), chartKeysTip(), registerKeysTip()};
     for (int n = 0; n < 4; ++n) {
         pages[n]->setObjectName(QString("TabSheet%1").arg(n + 1));
         m_pages->addTab(pages[n], QString::fromUtf8(titles[n]));
+        const QString tabKeys = QString(kTabKeys).arg(n + 1);
+        m_pages->setTabToolTip(n, shownKeys(tabKeys) + commandTips[n]);
+        connect(addShortcut(m_pages, QString("TabKeys%1").arg(n + 1), tabKeys, false),
+                &QShortcut::activated, m_pages, [this, n] { m_pages->setCurrentIndex(n); });
     }
     connect(m_devicePage, &DevicePage::connectionClicked, this, &TForm1::BitBtn13Click);
     // The window opens on the indicators tab.
